The dual-core tables carry rules that only their comments state: which debug-port positions are the state chain's fields, which positions read the same register, that the aux registers go by sub-address, and which maker, parts and versions the identification codes use. Today a mistyped select, swapped aux rows, a repeated identification code or a dropped row still compiles, and shows up only as wrong behaviour on a chip. A table that breaks one of these rules should stop the build with a message naming the table. The table values and the chip lookup must stay as they are.

The tables in this file are plain `const` arrays with fixed bounds, and their meaning depends on order and position. The comment above `mcu_emport_regs` says that positions 0-4 are the state chain's fields and that 14-21 read one register eight times. The comment above `mcu_aux_regs` says that registers 70-81 go by sub-address. The comment above `sync_chip_table` gives the maker, the part range and the versions of the codes. The compiler verifies none of this, so each rule holds only as long as whoever changes a row is careful.

The fixed bounds make one mistake particularly quiet. If a row of `sync_chip_table` is lost, the initializer is one short of `sync_chip_rows`, and C++ fills the missing last element with zeros instead of complaining. That last element matters, because a code without a match takes the last row's values, and an existing test expects exactly that row for an unknown code. An unrecognised chip would then be set up with generation, model and chain length all zero.

All of these values are known when the file compiles, so that is where I want to check them. A unit test could loop over the tables as well, but it reports the error only when someone runs it, and it sits away from the row being changed. A check at run time would be worse, since it would need an error path in a driver for something that cannot vary between runs. Compile-time checks add no work for the driver and need no new status code.

For the checks to read the arrays, the definitions have to be usable in constant expressions. An array of structs declared only `const` is not, so I change the four definitions to `constexpr`. The header already declares these arrays as `extern const`. A `constexpr` definition after such a declaration has the same type and keeps external linkage, so the other files of the library and the tests should link as they do now. No row changes.

For the debug-port table I check three things. The first `mcu_fields` positions must have selects starting at `mcu_sel_field0`, so position 2 must be 0x82, and their widths must add up to `8 * mcu_chain_bytes`, which is 128. The positions after them must have a select below `mcu_bit_exit`, because a larger one would run into the command bits. Positions 14-21 must share one select, and no position between the chain fields and 14 may have the select of another position outside the chain. If `status` were typed as 0x82, the present code would compile and position 1 would carry the select of `pc`. With the check, 0x82 differs from 0x81 and the build stops.

The aux table needs only one rule, that the sub-addresses strictly ascend. Its first rows are 1, 2 and 4. With the second and third rows swapped, the present code compiles and two register numbers silently trade places. With the check, the third row's 2 is not greater than the preceding 4, so the build fails. The same comparison rejects a repeated sub-address and also a dropped row, because the zero-filled last element cannot be greater than the one before it. For `mcu_mem_insns` I check that the units are 1, 2 and 4 in that order, which catches a lost row in the same way.

For the chip codes I considered building each one from a version and a part through a helper, so that a malformed code could not be written at all. I prefer to keep the hexadecimal literals, because they are what someone compares with a code read from a chip, and a helper would still allow the same revision to be entered twice. So the check takes the literal apart. The low twelve bits must be `0x0F1 << 1 | 1`, which is 0x1E3, the version must be 1 or 2, and the part must lie from 0xD1A0 to 0xD1A5. The first two rows are the exception and must be all ones and all zeros.

As an example, take 0x1D1A01E3 mistyped as 0x1D1A01E2. Today it compiles, and the real chip finds no match and takes the last row. Under the check the low bits are 0x1E2 instead of 0x1E3, and the build stops. If the last row were entered as 0x2D1A41E3, the code of the row before it, every layout test would pass, but the comparison with earlier rows would find the duplicate. A dropped row leaves a last code of 0, whose low bits are 0, so that fails too.

Some things I leave unchecked on purpose. The load and store instruction words, the widths outside the chain fields and the generation, model and chain length of each chip are facts about the hardware. Repeating them in a check would only copy the table. A new part or version outside the stated range will require the check and the comment to change together, which seems right, since the comment would otherwise become false.

The checks are their own test, because every build evaluates them, and a unit test cannot usefully cover a condition that prevents compilation. The existing lookup expectations for code 0 and for an unknown code still pin the behaviour, and they should pass unchanged, because the rows and `sync_chip_lookup` stay the same. I give each check a message that names the table, so that a failed build points directly to the place to correct.

@@ -1,6 +1,7 @@
 // The dual-core drivers' tables: the MCU debug-port positions and aux
 // registers, the MCU memory instructions, and the chip revisions the
-// synchronization object knows.
+// synchronization object knows.  What the comments say of the order and the
+// codes of the rows is checked when the file compiles, below the tables.
 #include "plugins/dualcore/dualcore.h"
 
 namespace dual {
@@ -9,7 +10,7 @@
 // read one register eight times.
 // clang-format off
 //                                                 name              select        width
-const mcu_port_reg mcu_emport_regs[mcu_positions] = {
+constexpr mcu_port_reg mcu_emport_regs[mcu_positions] = {
     /*  0 */ {.name = "data",    .select = 0x80, .width = 32},
     /*  1 */ {.name = "status",  .select = 0x81, .width = 32},
     /*  2 */ {.name = "pc",      .select = 0x82, .width = 32},
@@ -36,7 +37,7 @@
 
 // Registers 70-81 by sub-address.
 //                                             sub-address          width
-const mcu_aux_reg mcu_aux_regs[mcu_aux_count] = {
+constexpr mcu_aux_reg mcu_aux_regs[mcu_aux_count] = {
     {.sub_address = 1,  .width = 8},
     {.sub_address = 2,  .width = 32},
     {.sub_address = 4,  .width = 32},
@@ -52,7 +53,7 @@
 };
 
 //                                          unit        load             store
-const mcu_mem_insn mcu_mem_insns[3] = {
+constexpr mcu_mem_insn mcu_mem_insns[3] = {
     {.unit = 1, .load = 0xA000, .store = 0xB100},
     {.unit = 2, .load = 0xC000, .store = 0xD100},
     {.unit = 4, .load = 0x8000, .store = 0x9100},
@@ -63,7 +64,7 @@
 // with maker $0F1, parts $D1A0 to $D1A5 and versions 1 and 2.  Rows 1 and 2 are what a chip
 // without an identification register shows (all ones, all zeros).
 //                                              idcode                generation                 model                        traced        chain bits
-const sync_chip_row sync_chip_table[sync_chip_rows] = {
+constexpr sync_chip_row sync_chip_table[sync_chip_rows] = {
     {.idcode = 0xFFFFFFFF, .generation = mcu_gen_earlier, .model = mcu_model_earlier, .traced = 0, .chain_bits = 127},
     {.idcode = 0x00000000, .generation = mcu_gen_earlier, .model = mcu_model_earlier, .traced = 0, .chain_bits = 127},
     {.idcode = 0x1D1A01E3, .generation = mcu_gen_earlier, .model = mcu_model_earlier, .traced = 1, .chain_bits = 127},
@@ -79,6 +80,63 @@
 };
 // clang-format on
 
+// The chain's fields have selects $80-$84 and fill the chain.  The other
+// selects fit the command's 5 bits; only positions 14-21 share one.
+constexpr bool mcu_emport_regs_ok()
+{
+    constexpr uint32_t port6_first = 14;
+    uint32_t chain_width = 0;
+    for (uint32_t i = 0; i < mcu_fields; i++) {
+        if (mcu_emport_regs[i].select != mcu_sel_field0 + i)
+            return false;
+        chain_width += mcu_emport_regs[i].width;
+    }
+    for (uint32_t i = mcu_fields; i < mcu_positions; i++) {
+        const uint8_t select = mcu_emport_regs[i].select;
+        if (select >= mcu_bit_exit)
+            return false;
+        if (i > port6_first && select != mcu_emport_regs[port6_first].select)
+            return false;
+        for (uint32_t j = mcu_fields; j < i && j < port6_first; j++)
+            if (mcu_emport_regs[j].select == select)
+                return false;
+    }
+    return chain_width == 8 * mcu_chain_bytes;
+}
+static_assert(mcu_emport_regs_ok(), "mcu_emport_regs: selects or chain widths");
+
+// The sub-addresses ascend; a missing row would leave a zero at the end.
+constexpr bool mcu_aux_regs_ok()
+{
+    for (uint32_t i = 1; i < mcu_aux_count; i++)
+        if (mcu_aux_regs[i].sub_address <= mcu_aux_regs[i - 1].sub_address)
+            return false;
+    return true;
+}
+static_assert(mcu_aux_regs_ok(), "mcu_aux_regs: sub-addresses do not ascend");
+
+static_assert(mcu_mem_insns[0].unit == 1 && mcu_mem_insns[1].unit == 2 &&
+              mcu_mem_insns[2].unit == 4, "mcu_mem_insns: units are not 1, 2, 4");
+
+// Rows 3 to 12 have the maker, parts and versions given above, each code once.
+constexpr bool sync_chip_table_ok()
+{
+    if (sync_chip_table[0].idcode != 0xFFFFFFFF || sync_chip_table[1].idcode != 0)
+        return false;
+    for (uint32_t i = 2; i < sync_chip_rows; i++) {
+        const uint32_t idcode = sync_chip_table[i].idcode;
+        const uint32_t version = idcode >> 28, part = (idcode >> 12) & 0xFFFF;
+        if ((idcode & 0xFFF) != (0x0F1 << 1 | 1) || version < 1 || version > 2 ||
+            part < 0xD1A0 || part > 0xD1A5)
+            return false;
+        for (uint32_t j = 2; j < i; j++)
+            if (sync_chip_table[j].idcode == idcode)
+                return false;
+    }
+    return true;
+}
+static_assert(sync_chip_table_ok(), "sync_chip_table: malformed or repeated idcode");
+
 const sync_chip_row &sync_chip_lookup(uint32_t idcode)
 {
     for (const sync_chip_row &r : sync_chip_table)
